A rectangle placed on a canvas whose own object has no RectTransform ignores its anchors today. Its size is just `sizeDelta` and its position counts from the canvas's bottom left corner, so a stretched panel collapses to nothing and a centred button sits in the corner. Such a rectangle should be laid out against the whole canvas, exactly as if the canvas's object carried a RectTransform. Existing rectangles of this kind will therefore move or change size unless their anchors are both at (0, 0). `parentRect()` should still return none there, and rectangles outside canvases should stay as they are.

The layout code has two situations in which a rectangle has no parent rectangle, and it treats them as one. The loop in `parentRect` returns the first RectTransform it meets above the object, and it returns `nullptr` when it meets a Canvas whose object has no RectTransform. The same null result comes out when there is no canvas at all and the rectangle is simply the topmost. Nothing in the return value tells these two situations apart.

Both `rect` and `localToCanvas` rely on that null. In `rect`, `size` begins as `sizeDelta`, and the anchor span is added only when `parentRect()` gives something. In `localToCanvas`, a null parent leads to an early return that builds the transform with `anchoredPosition` alone as its translation. For a topmost rectangle outside canvases this is sensible, because there is no area for the anchors to be fractions of. On a canvas there is such an area, namely the canvas itself, and `Canvas::size()` already supplies it.

A stretched panel shows the effect best. Take a canvas of 1920 by 1080 units without a RectTransform, and a child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), and zero `sizeDelta` and `anchoredPosition`. Today its size is (0, 0) and its transform is the identity, so it covers nothing. With the canvas as its area, the span gives 1920 by 1080, the rectangle starts at (-960, -540) in its own space, and the reference point is (960, 540). Mapped to the canvas, it runs from (0, 0) to (1920, 1080).

A corner button is the second example. Give it both anchors at (1, 1), pivot (1, 1), `sizeDelta` (100, 50) and `anchoredPosition` (-20, -20). At present the pivot lands at (-20, -20) in canvas units, so the button lies entirely beyond the bottom left corner. Under the new behaviour the pivot lands at (1900, 1060), and the button spans 1800 to 1900 across and 1010 to 1060 up. That is the 20-unit margin from the top right corner that those values ask for.

The tempting shortcut is to make `parentRect` return something for the canvas, but it has no RectTransform to return. Its declaration also promises none at a canvas, and other code may depend on that. Adding a RectTransform to the canvas from inside a const query would be worse, since asking for a rectangle would then change the scene. I therefore leave the walk alone and decide one level up, where `rect` and `localToCanvas` ask what they are laid out in.

That question deserves a single answer shared by both functions. If `rect` recognised the canvas and `localToCanvas` did not, the panel would have the right size at the wrong place. So I want one file-local helper, `ParentArea`, which returns the parent's rectangle together with the RectTransform that owns it, or the whole canvas without an owner, or nothing. An optional result expresses the last case clearly, and it needs only the standard `<optional>` header.

The helper tries `parentRect()` first and turns to `canvas()` only when that gives none. The order matters, because a rectangle with a parent rectangle must keep using it, even though a canvas lies further up. When `parentRect()` has given none and `canvas()` finds one above, the walk stopped at that very canvas, because any RectTransform before it or on its object would have been returned. No further check for the canvas's own RectTransform is needed.

The coordinate space of the area needs care. A parent rectangle is expressed in its own space, with the origin at its pivot, and therefore has to be carried on by the parent's `localToCanvas()`. The bare canvas has no pivot, so I describe it from (0, 0), which is already the canvas's space with the origin at the bottom left. In that case the local transform is the final answer and must not be multiplied by anything else. The missing owner is what signals this.

The reference point between the anchors can then be computed by the same arithmetic for both kinds of area, so I move it into a small helper that takes the area. A topmost rectangle outside canvases gets a zero reference, which leaves `anchoredPosition` as its translation, just as the early return does now. Rotation and scale keep coming from the object's Transform in each case. The existing example of a parent from -400 to 400 moves along with the arithmetic.

An object that carries a Canvas itself must not reach the helper, because `canvas()` would find its own canvas and lay it out inside itself. Both functions already test for that first: `rect` takes `c->size()` and `localToCanvas` returns the translation that brings the bottom left to (0, 0). I keep those branches ahead of the new call and state the restriction in the helper's comment.

The visible consequence is that existing rectangles under such a canvas can move. With both anchors at (0, 0) the span is zero and the reference is (0, 0), so these keep their place and size. The default anchors of (0.5, 0.5) now refer to the canvas's centre, so a default rectangle shifts by half the canvas while keeping its size. The house ads card calls `Stretch()` on its RectTransform; whether its canvas has a RectTransform still has to be checked, but filling the canvas is probably what it wants either way.

Tests should lay out the stretched panel and the corner button under a canvas with and without its own RectTransform, and expect equal canvas rectangles within a small tolerance, since the two routes round differently. A grandchild under the stretched panel would show that the recursion ends correctly. I would also pin down that `parentRect()` stays null under the bare canvas, and that a topmost rectangle without a canvas still has `sizeDelta` as its size and `anchoredPosition` as its translation. The comments at the top and in `parentRect` need to mention the new case, because the walk no longer tells the whole story.

@@ -1,12 +1,14 @@
 /*
  * Computes UI rectangles on demand by walking up the hierarchy. rect and localToCanvas recurse
- * through parentRect until a canvas or the topmost RectTransform; nothing is cached, so changed
+ * through parentRect until a canvas or the topmost RectTransform; a canvas whose object carries no
+ * RectTransform still serves as the parent area, with its whole size. Nothing is cached, so changed
  * anchors or offsets show in the next call. The screen queries apply the canvas's scale factor on
  * top.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +27,35 @@
   return m;
 }
 
+// What a rectangle's anchors are fractions of. `area` is in the space of `owner`, or in the
+// canvas's space (origin bottom left) when there is no owner.
+struct LayoutArea {
+  Rect area;
+  const RectTransform* owner;
+};
+
+// The nearest RectTransform above `r` or, on a canvas whose object carries none, the whole canvas;
+// nothing for a topmost rectangle outside canvases. Not to be asked for a rectangle on a canvas's
+// own object: that one is the canvas, and is not laid out in anything.
+std::optional<LayoutArea> ParentArea(const RectTransform& r) {
+  if (const RectTransform* parent = r.parentRect()) return LayoutArea{parent->rect(), parent};
+  // The walk for a parent ended at this canvas, so it has no RectTransform of its own.
+  if (const Canvas* c = r.canvas()) {
+    Vec2 size = c->size();
+    return LayoutArea{Rect{0, 0, size.x, size.y}, nullptr};
+  }
+  return std::nullopt;
+}
+
+// The point anchoredPosition counts from, in the area's space.
+Vec2 AnchorReference(const RectTransform& r, const Rect& area) {
+  Vec2 pMin{area.x, area.y}, pSize{area.width, area.height};
+  Vec2 aMin = pMin + Mul(r.anchorMin, pSize), aMax = pMin + Mul(r.anchorMax, pSize);
+  // In a parent from -400 to 400, anchors 0.25 and 0.75 lie at -200 and 200, so pivot 0.5 refers
+  // to 0.
+  return aMin + Mul(aMax - aMin, r.pivot);
+}
+
 }  // namespace
 
 Rect TransformRect(const Affine& m, const Rect& r) {
@@ -36,6 +67,7 @@
   for (Transform* t = transform().parent(); t; t = t->parent()) {
     // Tested before the Canvas, so that a canvas's own RectTransform can serve as the parent.
     if (auto* r = t->object().GetComponent<RectTransform>()) return r;
+    // A canvas without a RectTransform ends the walk; ParentArea then takes the canvas itself.
     if (t->object().GetComponent<Canvas>()) return nullptr;
   }
   return nullptr;
@@ -51,8 +83,8 @@
   Vec2 size = sizeDelta;
   if (auto* c = object().GetComponent<Canvas>()) {
     size = c->size();
-  } else if (RectTransform* parent = parentRect()) {
-    Rect p = parent->rect();
+  } else if (auto parent = ParentArea(*this)) {
+    const Rect& p = parent->area;
     // With a parent 800 wide, anchors 0 to 1 and sizeDelta -20, the width is 780; pivot 0.5 then
     // puts x at -390.
     size = Mul(anchorMax - anchorMin, {p.width, p.height}) + sizeDelta;
@@ -63,18 +95,14 @@
 Affine RectTransform::localToCanvas() const {
   // Brings the canvas's bottom left to (0, 0), since its rect starts at -pivot * size.
   if (auto* c = object().GetComponent<Canvas>()) return Translation(Mul(pivot, c->size()));
-  RectTransform* parent = parentRect();
-  if (!parent)
-    return Affine::Trs(anchoredPosition, transform().localEulerZ(), transform().localScale());
-  Rect p = parent->rect();
-  Vec2 pMin{p.x, p.y}, pSize{p.width, p.height};
-  Vec2 aMin = pMin + Mul(anchorMin, pSize), aMax = pMin + Mul(anchorMax, pSize);
-  // In a parent from -400 to 400, anchors 0.25 and 0.75 lie at -200 and 200, so pivot 0.5 refers
-  // to 0.
-  Vec2 reference = aMin + Mul(aMax - aMin, pivot);
+  auto parent = ParentArea(*this);
+  // Outside canvases a topmost rectangle has no area for its anchors, so it counts from (0, 0).
+  Vec2 reference = parent ? AnchorReference(*this, parent->area) : Vec2{};
   Affine local = Affine::Trs(reference + anchoredPosition, transform().localEulerZ(),
                              transform().localScale());
-  return parent->localToCanvas() * local;
+  // An area without an owner is the canvas itself, so `local` already leads to canvas space.
+  if (!parent || !parent->owner) return local;
+  return parent->owner->localToCanvas() * local;
 }
 
 Rect RectTransform::canvasRect() const {
